SkinForm works out window placement by hand in each function that needs it. Creating, moving, resizing and invalidating a window each repeat the conversion between Windows' exclusive edges and SkinRect's inclusive ones, the parent's content origin, or the corner and size arithmetic, always as loose x and y pairs. OnWindowMove even spells out the reverse of ParentContentOrigin separately, so a change to one can silently miss the other. Please rewrite this geometry so that each conversion has one definition that these functions share. Window positions, sizes, update areas and the calls that other code makes must stay as they are.

The geometry in this class moves between several coordinate systems. A top-level form keeps windowRect_ in screen coordinates, while a child form keeps it relative to the content of its element's parent. ce::MoveWindow wants a child's position inside the parent form's window, and clientRect_ is stored relative to the window's outer corner. Windows also describes a rectangle with exclusive right and bottom edges, whereas SkinRect includes its last pixel. Each of these conversions is simple, but today they are mixed into the logic of the functions that use them.

The clearest duplication is the parent's origin. ParentContentOrigin computes the parent's canvas position minus its viewport offset. OnWindowMove needs the reverse and writes it out again as viewport minus canvas, with its own test for a missing parent. The two agree now, but only because the signs were written correctly twice. If the origin ever gains another term, nothing forces the second place to follow, and the window and its element would then drift apart.

The edge conversion has the same weakness. Outer subtracts one from right and bottom, InvalidateRect adds one to x2 and y2, and GetUpdateArea subtracts one again in its own block. UpdateClientRect and OnSize each rebuild inclusive far edges from a corner and a size. An off-by-one error in any of these would show as a strip that is not repainted or a window that is one pixel too small, and each place has to be checked separately.

I want small value types and functions in the file's anonymous namespace, and the members written in terms of them. Offset holds an x and a y, and Extent holds a width and a height. ToInclusive and ToExclusive cover the edges, RectAt builds a rectangle from a corner and a size, and ContentOrigin gives the parent's origin. The member functions then state which positions they combine, and the arithmetic is defined once.

The obvious alternative is more protected members on SkinForm, perhaps with ParentContentOrigin returning a value. That would change the class declaration, which derived forms also depend on, for the sake of something that is purely internal. The helpers only need the element, the window handle and HasOwnWindow, which are all reachable through the public interface, so they can stay local. ParentContentOrigin keeps its signature and simply passes on the result of ContentOrigin.

I also considered using ce::POINT in place of a new Offset type. It has the right fields, but adding arithmetic operators for a platform type would be surprising, and it has no counterpart for sizes. With Offset and Extent as separate types, the compiler also rejects a size passed where a position is expected, which two plain int parameters cannot do.

Top-level and child forms differ in one respect that appears repeatedly: a top-level window has no parent origin to add. SyncWindowPosition and SetClientSize both start with two zeros and fill them only for a child. WindowOrigin captures that rule by returning a zero offset for a form with its own window and ContentOrigin for any other. SyncWindowPosition still needs its own branch, because only a child has the client offset taken off and the result limited to zero or more before the origin is added.

CreateWindow can lose more than duplication. For a child, it adds the origin to the element's rectangle, calls ce::AdjustWindowRectEx, and then takes the origin off again. The adjustment receives only a rectangle, a style and two zero arguments, and the frame it adds depends on the style and not on the position. Take an element from 50 to 149, an origin of -20 and a border of 1. Today the edges go to 30 and 129, then 29 and 130, and return to 49 and 150. Adjusting 50 and 149 directly gives 49 and 150 as well, so the round trip is unnecessary.

The adjustment in CreateWindow deliberately receives inclusive edges and returns inclusive edges. I keep that in WithFrame and do not route it through ToExclusive and ToInclusive, because the present values are correct and the shorter path is easier to follow. Pushing a top-level window back onto the screen becomes KeptOnScreen, with the same strict tests: a left edge of -3 with a right edge of 239 still becomes 0 and 242, and an edge at exactly 0 is not moved. This step must remain limited to top-level forms, since a child may legitimately start at a negative position.

A move message shows that the reversed origin still matches. Suppose the parent's canvas is at 10 and its viewport at 30, and a frameless child reports x = 30. Today OnWindowMove computes 30 plus 30 minus 10, which is 50. ContentOrigin gives 10 minus 30, which is -20, and subtracting that from 30 also gives 50. The sign still has to be restored first, because -5 arrives as 65531, so the cast to std::int16_t stays at the top of the function.

The order of the assignments matters in two functions. SyncWindowPosition must read the previous parent offsets before it overwrites them, and it must overwrite them even when it returns without moving the window. With windowRect_.x1 at 20 and an origin going from 0 to -30, the previous place is 20 and the new one is -10, so the window moves although the element has not. OnWindowMove must update windowRect_ before it calls Move on the element, because Move probably leads back into SyncWindowPosition through the element.

GetUpdateArea needs some care with empty areas. It tests IsEmpty on the exclusive edges before it subtracts, and tests again afterwards. I keep both tests and replace only the subtraction, so an area that is empty at the start is still not shrunk. Converting straight from the RECT and dropping the first test might look tidier, but it could turn an empty area into one with negative edges, and whether IsEmpty accepts that would have to be checked.

Callers should notice no difference. SkinElement passes GetX and GetY to SyncWindowPosition, and the resize code passes a width and a height to SetClientSize; both signatures stay, as do the early returns for a missing window. SetClientSize still drops the sign and raises 0 to 1. With an outer width of 246 around a client width of 240, a request for 300 gives 306 both today and afterwards.

Existing geometry tests should pass unchanged, and that is the main check for a rewrite of this kind. If I add cases, they should cover a child form with a border under a scrolled parent, looking at both GetWindowRect and the real window position after creation. A second useful case scrolls the parent without moving the element and then resizes the child. A third moves the child window directly and confirms that the element follows to the right content position. Together they exercise the origin in both directions and would catch a swapped sign.

@@ -83,13 +83,88 @@
   return title;
 }
 
+// ---- Coordinates: screen positions, positions in the window that holds a child form, and
+// positions in the content of the element's parent.
+
+// A place in pixels, or the way from one place to another.
+struct Offset {
+  int x = 0;
+  int y = 0;
+};
+Offset operator+(const Offset& a, const Offset& b) { return {a.x + b.x, a.y + b.y}; }
+Offset operator-(const Offset& a, const Offset& b) { return {a.x - b.x, a.y - b.y}; }
+bool operator==(const Offset& a, const Offset& b) { return a.x == b.x && a.y == b.y; }
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+bool operator==(const Extent& a, const Extent& b) { return a.width == b.width && a.height == b.height; }
+
+// Windows' right and bottom edges lie just outside the area, while SkinRect includes its last
+// pixel: a window from 0 to 240 gives x2 = 239. The edges go in as x1, x2, y1, y2.
+SkinRect ToInclusive(const ce::RECT& r) { return SkinRect{r.left, r.right - 1, r.top, r.bottom - 1}; }
+ce::RECT ToExclusive(const SkinRect& rect) { return ce::RECT{rect.x1, rect.y1, rect.x2 + 1, rect.y2 + 1}; }
+
+Offset CornerOf(const SkinRect& rect) { return {rect.x1, rect.y1}; }
+Extent ExtentOf(const SkinRect& rect) { return {rect.Width(), rect.Height()}; }
+SkinRect RectAt(const Offset& corner, const Extent& size) {
+  return SkinRect{corner.x, corner.x + size.width - 1, corner.y, corner.y + size.height - 1};
+}
+SkinRect MovedTo(SkinRect rect, const Offset& corner) {
+  return rect.Shifted(corner.x - rect.x1, corner.y - rect.y1);
+}
+
+// The whole window on the screen, frame included.
 SkinRect Outer(ce::HWND window) {
   ce::RECT r{};
   ce::GetWindowRect(window, &r);
-  // Windows' right and bottom edges lie just outside the window, while SkinRect includes its last
-  // pixel: a window from 0 to 240 gives x2 = 239. The edges go in as x1, x2, y1, y2.
-  return SkinRect{r.left, r.right - 1, r.top, r.bottom - 1};
-}
+  return ToInclusive(r);
+}
+
+// The client area's corner on the screen.
+Offset ClientCorner(ce::HWND window) {
+  ce::POINT corner{0, 0};
+  ce::ClientToScreen(window, &corner);
+  return {corner.x, corner.y};
+}
+
+Extent ClientExtent(ce::HWND window) {
+  ce::RECT client{};
+  ce::GetClientRect(window, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+void PlaceWindow(ce::HWND window, const Offset& corner, const Extent& size) {
+  ce::MoveWindow(window, corner.x, corner.y, size.width, size.height, 1);
+}
+
+// Adds the frame of that style around a client area. The inclusive edges go through the
+// adjustment as they are and come back as inclusive edges, so no pixel is added or taken away.
+SkinRect WithFrame(const SkinRect& client, std::uint32_t style) {
+  ce::RECT r{client.x1, client.y1, client.x2, client.y2};
+  ce::AdjustWindowRectEx(&r, style, 0, 0);
+  return SkinRect{r.left, r.right, r.top, r.bottom};
+}
+
+// The frame may push the corner off the screen. The whole rectangle is shifted back and keeps its
+// size: left -3 and right 239 become 0 and 242.
+SkinRect KeptOnScreen(const SkinRect& rect) {
+  const Offset corner{std::max(0, rect.x1), std::max(0, rect.y1)};
+  return RectAt(corner, ExtentOf(rect));
+}
+
+// The way from a position in the content of the element's parent to one in the window; subtract it
+// for the way back. With the canvas at 10 and the viewport at 30 the origin is -20, so a child at
+// x = 50 lands at 30. Without a parent it is 0.
+Offset ContentOrigin(SkinElement* element) {
+  SkinElement* parent = element ? element->GetParent() : nullptr;
+  if (!parent) return {};
+  return {parent->GetCanvasScreenX() - parent->GetViewportX(), parent->GetCanvasScreenY() - parent->GetViewportY()};
+}
+
+// What to add to a form's windowRect_ to place its window: a top-level one is on the screen already.
+Offset WindowOrigin(const SkinForm& form) { return form.HasOwnWindow() ? Offset{} : ContentOrigin(form.GetElement()); }
 
 // The key translation table: ranges of virtual keys and the first toolkit code of each.
 struct KeyRange {
@@ -193,15 +268,10 @@
   return parent ? parent->FindForm() : nullptr;
 }
 
-// Gives the offset from a position in the parent's content to one in its window; OnWindowMove
-// applies the reverse. With the canvas at 10 and the viewport at 30 the origin is -20, so a child
-// at x = 50 lands at 30. Without a parent it is 0.
 void SkinForm::ParentContentOrigin(int& x, int& y) const {
-  x = y = 0;
-  SkinElement* parent = element_ ? element_->GetParent() : nullptr;
-  if (!parent) return;
-  x = parent->GetCanvasScreenX() - parent->GetViewportX();
-  y = parent->GetCanvasScreenY() - parent->GetViewportY();
+  const Offset origin = ContentOrigin(element_);
+  x = origin.x;
+  y = origin.y;
 }
 
 // ---- Window life.
@@ -230,30 +300,13 @@
   DisplayEnvironment* display = Display();
   if (!instance && display) instance = display->GetInstance();
   const bool emptyClass = !className || !*className;
-  const SkinRect own = element_->GetRect();
-  // The element's inclusive edges go through the adjustment as they are, and windowRect_ takes
-  // them back as inclusive edges, so no pixel is added or taken away.
-  ce::RECT rect{own.x1, own.y1, own.x2, own.y2};
   SkinForm* parentForm = nullptr;
-  int originX = 0;
-  int originY = 0;
   if (ownWindow_) {
     if (emptyClass) className = ce::MAKEINTATOM(display ? display->GetFrameClass() : 0);
     if (!parent && display) parent = display->GetOwnerWindow();
     if (style == 0) {
       SkinManager* manager = SkinManager::Instance();
       style = manager && manager->IsPopupElement(element_) ? ce::WS_POPUP : ce::WS_SYSMENU;
-    }
-    ce::AdjustWindowRectEx(&rect, style, 0, 0);
-    // The frame may push the corner off the screen. The whole rectangle is shifted back and keeps
-    // its size: left -3 and right 239 become 0 and 242.
-    if (rect.left < 0) {
-      rect.right -= rect.left;
-      rect.left = 0;
-    }
-    if (rect.top < 0) {
-      rect.bottom -= rect.top;
-      rect.top = 0;
     }
   } else {
     if (emptyClass) className = ce::MAKEINTATOM(display ? display->GetChildClass() : 0);
@@ -262,14 +315,13 @@
     if (!parentForm || !parentForm->GetWindow()) return kFailed;
     if (!parent) parent = parentForm->GetWindow();
     if (style == 0) style = ce::WS_CHILD;
-    ParentContentOrigin(originX, originY);
-    rect = ce::RECT{own.x1 + originX, own.y1 + originY, own.x2 + originX, own.y2 + originY};
-    ce::AdjustWindowRectEx(&rect, style, 0, 0);
-  }
-  // The origin is taken off again: windowRect_ of a child form is relative to the parent's content
-  // and stays valid when the parent scrolls.
-  windowRect_ = SkinRect{rect.left - originX, rect.right - originX, rect.top - originY, rect.bottom - originY}
-                    .Normalised();
+  }
+  // The frame's widths depend on the style alone, so the parent's origin plays no part yet:
+  // windowRect_ of a child form is relative to the parent's content and stays valid when the
+  // parent scrolls.
+  SkinRect outer = WithFrame(element_->GetRect(), style);
+  if (ownWindow_) outer = KeptOnScreen(outer);
+  windowRect_ = outer.Normalised();
   SkinElement* elementParent = element_->GetParent();
   // A window made hidden is remembered in hidden_; without that, Show would take it for visible
   // and return early.
@@ -281,11 +333,12 @@
   // An empty or missing text gives an empty string, and the window is then created without a
   // title.
   const std::u16string title = ToWide(element_->GetText());
+  const Offset place = CornerOf(windowRect_) + WindowOrigin(*this);
+  const Extent size = ExtentOf(windowRect_);
   // The last argument is what StaticWindowProc picks up at WM_CREATE. Move and size messages sent
   // during this call are ignored, since windowCreated_ is still false.
-  const ce::HWND window = ce::CreateWindowEx(0, className, title.empty() ? nullptr : title.c_str(), style,
-                                             windowRect_.x1 + originX, windowRect_.y1 + originY,
-                                             windowRect_.Width(), windowRect_.Height(), parent, nullptr, instance, this);
+  const ce::HWND window = ce::CreateWindowEx(0, className, title.empty() ? nullptr : title.c_str(), style, place.x,
+                                             place.y, size.width, size.height, parent, nullptr, instance, this);
   if (!window) return kFailed;
   window_ = window;
   if (element_->IsVisible()) ce::BringWindowToTop(window_);
@@ -377,7 +430,7 @@
 void SkinForm::InvalidateRect(const SkinRect& rect, bool erase) {
   if (!window_) return;
   // Windows excludes the far edges, so 10 to 19 is passed as 10 to 20.
-  const ce::RECT r{rect.x1, rect.y1, rect.x2 + 1, rect.y2 + 1};
+  const ce::RECT r = ToExclusive(rect);
   ce::InvalidateRect(window_, &r, erase ? 1 : 0);
 }
 
@@ -397,19 +450,12 @@
 
 void SkinForm::UpdateClientRect() {
   if (!created_ || !window_) return;
-  ce::POINT corner{0, 0};
-  ce::ClientToScreen(window_, &corner);
-  ce::RECT client{};
-  ce::GetClientRect(window_, &client);
   // Both corners must be screen positions. A child's windowRect_ is relative to the parent's
   // content, so its real place is asked for instead.
   const SkinRect outer = ownWindow_ ? windowRect_ : Outer(window_);
   // Stored relative to the outer corner: a window at x = 100 whose client area starts at 103 gives
   // 3, the width of the left frame.
-  clientRect_.x1 = corner.x - outer.x1;
-  clientRect_.y1 = corner.y - outer.y1;
-  clientRect_.x2 = clientRect_.x1 + (client.right - client.left) - 1;
-  clientRect_.y2 = clientRect_.y1 + (client.bottom - client.top) - 1;
+  clientRect_ = RectAt(ClientCorner(window_) - CornerOf(outer), ClientExtent(window_));
 }
 
 // Moves the window to where its element now is. For a child, x and y mean the client area, so the
@@ -417,23 +463,19 @@
 // WM_MOVE that follows brings it up to date.
 void SkinForm::SyncWindowPosition(int x, int y) {
   if (!window_) return;
-  int originX = 0;
-  int originY = 0;
-  int targetX = x;
-  int targetY = y;
+  const Offset origin = WindowOrigin(*this);
+  Offset target{x, y};
   if (!ownWindow_) {
-    ParentContentOrigin(originX, originY);
-    targetX = std::max(0, x - clientRect_.x1) + originX;
-    targetY = std::max(0, y - clientRect_.y1) + originY;
+    const Offset corner = target - CornerOf(clientRect_);
+    target = Offset{std::max(0, corner.x), std::max(0, corner.y)} + origin;
   }
   // Uses the offset of the last call, so a scrolled parent alone counts as a move: at x1 = 20
   // without a frame, an origin going from 0 to -30 changes the place from 20 to -10.
-  const int previousX = windowRect_.x1 + parentOffsetX_;
-  const int previousY = windowRect_.y1 + parentOffsetY_;
-  parentOffsetX_ = originX;
-  parentOffsetY_ = originY;
-  if (targetX == previousX && targetY == previousY) return;
-  ce::MoveWindow(window_, targetX, targetY, windowRect_.Width(), windowRect_.Height(), 1);
+  const Offset previous = CornerOf(windowRect_) + Offset{parentOffsetX_, parentOffsetY_};
+  parentOffsetX_ = origin.x;
+  parentOffsetY_ = origin.y;
+  if (target == previous) return;
+  PlaceWindow(window_, target, ExtentOf(windowRect_));
 }
 
 void SkinForm::SetClientSize(int width, int height) {
@@ -441,51 +483,41 @@
   // The sign is dropped and at least one pixel kept, so 0 becomes 1.
   width = std::max(std::abs(width), 1);
   height = std::max(std::abs(height), 1);
-  ce::RECT client{};
-  ce::GetClientRect(window_, &client);
+  const Extent client = ClientExtent(window_);
+  const Extent current = ExtentOf(windowRect_);
   // Keeps the frame as wide as it is: outer 246 around client 240, asked for 300, gives 306.
-  const int outerWidth = windowRect_.Width() + width - (client.right - client.left);
-  const int outerHeight = windowRect_.Height() + height - (client.bottom - client.top);
-  if (outerWidth == windowRect_.Width() && outerHeight == windowRect_.Height()) return;
-  int originX = 0;
-  int originY = 0;
-  if (!ownWindow_) ParentContentOrigin(originX, originY);
-  ce::MoveWindow(window_, windowRect_.x1 + originX, windowRect_.y1 + originY, outerWidth, outerHeight, 1);
+  const Extent wanted{current.width + width - client.width, current.height + height - client.height};
+  if (wanted == current) return;
+  PlaceWindow(window_, CornerOf(windowRect_) + WindowOrigin(*this), wanted);
 }
 
 void SkinForm::OnWindowMove(int x, int y) {
   // Restores the sign that WindowProc lost when splitting the message value.
-  x = static_cast<std::int16_t>(x);
-  y = static_cast<std::int16_t>(y);
+  const Offset reported{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
   if (ownWindow_) {
     // WM_MOVE carries the client corner, so the outer position is read from the window.
-    const SkinRect outer = Outer(window_);
-    windowRect_ = windowRect_.Shifted(outer.x1 - windowRect_.x1, outer.y1 - windowRect_.y1);
+    windowRect_ = MovedTo(windowRect_, CornerOf(Outer(window_)));
     return;
   }
   if (!element_) return;
-  SkinElement* parent = element_->GetParent();
-  // Back from window coordinates to the parent's content, the reverse of ParentContentOrigin.
-  const int px = x + (parent ? parent->GetViewportX() - parent->GetCanvasScreenX() : 0);
-  const int py = y + (parent ? parent->GetViewportY() - parent->GetCanvasScreenY() : 0);
-  const int originX = px - clientRect_.x1;
-  const int originY = py - clientRect_.y1;
+  // Back from window coordinates to the parent's content.
+  const Offset place = reported - ContentOrigin(element_);
+  const Offset corner = place - CornerOf(clientRect_);
   // Stops here when the move only confirms the known position, as it does when just the parent's
   // origin has changed.
-  if (originX == windowRect_.x1 && originY == windowRect_.y1) return;
+  if (corner == CornerOf(windowRect_)) return;
   // Updated before the element moves, so if Move leads back to SyncWindowPosition, that compares
   // with the new place.
-  windowRect_ = windowRect_.Shifted(originX - windowRect_.x1, originY - windowRect_.y1);
-  if (element_->GetX() != px || element_->GetY() != py) element_->Move(px, py);
+  windowRect_ = MovedTo(windowRect_, corner);
+  if (!(place == CornerOf(element_->GetRect()))) element_->Move(place.x, place.y);
 }
 
 void SkinForm::OnSize(int width, int height) {
-  const SkinRect outer = Outer(window_);
   // The arguments are the client size while windowRect_ is the outer one, so the window itself is
   // measured.
-  if (outer.Width() == windowRect_.Width() && outer.Height() == windowRect_.Height()) return;
-  windowRect_.x2 = windowRect_.x1 + outer.Width() - 1;
-  windowRect_.y2 = windowRect_.y1 + outer.Height() - 1;
+  const Extent outer = ExtentOf(Outer(window_));
+  if (outer == ExtentOf(windowRect_)) return;
+  windowRect_ = RectAt(CornerOf(windowRect_), outer);
   UpdateClientRect();
   if (element_ && (width != element_->GetWidth() || height != element_->GetHeight())) {
     element_->Resize(width, height);
@@ -501,11 +533,8 @@
     // The last argument asks for no erasing, and the call leaves the area invalid.
     if (ce::GetUpdateRect(window_, &r, 0)) {
       SkinRect pending{r.left, r.right, r.top, r.bottom};
-      if (!pending.IsEmpty()) {
-        // Turns the exclusive far edges into inclusive ones.
-        pending.x2 -= 1;
-        pending.y2 -= 1;
-      }
+      // An area that is empty already is not made smaller still.
+      if (!pending.IsEmpty()) pending = ToInclusive(r);
       // Screen coordinates let the areas of different windows be united.
       if (!pending.IsEmpty() && element_) own = element_->RectToScreen(pending);
     }
